The order summary tests say little about how a deletion chooses its orders and stops. The one check of an order's kind covers a pick/drop order, the deletion case flags three orders together, and nothing checks which orders the marked rows stand for. A mistake there could delete the wrong order or leave a dead stop on a route. Please cover deletion from the marked rows to the stops that remain: every order kind on its own, stops shared by orders, stops held by a trailer, and routes that do or do not return to their start. Failures should show the whole stop sequence.

Deleting orders from the order summary is a chain of small decisions. Marked rows become flagged order entries, each flagged entry has a kind, the kind says which stops the order gives up, and a stop goes only when nothing else holds it. The present checks look mainly at the end of that chain and at one busy example, so an error in an early link can be hidden by a later one.

The deletion case shows this. It asks `rte_order_kind` about O2 only and expects 'P', then flags O1, O2 and O3 in one call. Four stops remain, D, A, B and D, and that is a useful result. But A stays because of O4 and B stays because of a dropped trailer, so neither delivery in that call ever frees its own stop. If the rule for a plain delivery did nothing at all, the stop list would look just the same.

The kinds are cheap to settle in that same route. O1 and O3 start at the first stop, so they are 'D'. O4 is delivered at the last stop, so it is 'B'. I want all four checked there, because `rte_delete_order_entries` is documented to choose stops and counts by kind, and the expected counts after the call make sense only once those kinds are known.

Next I want each kind deleted alone. On a route D A X Y B D, let O1 go from D to A, O2 from X to Y and O3 from B to the final D. Deleting O1 must leave D X Y B D, deleting O2 must leave D A B D, and deleting O3 must leave D A X Y D. Each case starts from a fresh copy of the route, so one result cannot lean on the one before it.

The counts belong in the same table. That route begins with two deliveries and two pick-ups, since the pick/drop order counts in both. Removing O1 gives one and two, removing O2 gives one and one, and removing O3 gives two and one. I also check that only the deleted entry has a `pickup_slot` of 0xFF, which catches a deletion that frees an unflagged neighbour.

A shared stop needs a case of its own. With O1 and O2 both delivered at A, deleting O1 must report one entry, leave `stops_changed` false and keep D A D. Deleting O2 afterwards must set the flag and leave D D. The present case expects `stops_changed` to be true, so a function that always set it would pass today.

The removal rule also has exceptions that orders cannot reach one by one, so I call `rte_remove_freed_stops` directly. On D A B C H D, A has an order, a trailer hooks at H, and every stop except C is touched. Only B should go, which leaves D A C H D and a return value of 1. C matters here because it is unused but untouched, and the function is meant to act on flagged stops only.

The final D in that route has no order, yet it stays because the route returns to where it started. The counterpart is a route D A E without orders and with all three stops touched. Its last stop has no such protection, so A and E both go and only the first stop remains. The header states these exceptions, and I take the expectations from it rather than from any guess about the implementation.

The start of the chain is the grid. The rows test checks that row 3 is O3's pick-up and belongs to O3's entry, but the row with O3's delivery should name the same entry, and the total lines should name none. I want those stated next to the text of the last row, since the marks are translated through exactly this list.

For `rte_marked_order_entries` I prefer to go through every row rather than choose a few. With no row marked the answer must be false and no flag set. With one row marked, the flagged entries must be exactly the entry that the row stands for, or none for a total line. With all six rows marked, three entries are flagged and not four, because both rows of the pick/drop order lead to one entry. The flags start at zero each time, so the test does not depend on whether the function clears them.

The leave checks map the Alt keys for Split and Move and an unknown code, but not Delete. Alt-D and `kOsmDelete` itself should both give `kOsmDelete`. The same place suits `rte_order_summary_stop_row`, because rows with DI, DE, RE or LO in the first cell hold no order to delete, while numbered rows may. I leave out the other pseudo-stop codes and the blank first cell, since I would rather pin down values that the leave-check cases probably already rely on.

Comparing stops is awkward at present. Each comparison declares a `want` array and walks the positions with a loop bound written by hand, and the page test then looks only at position 2 after its deletion. I prefer a small helper that gives the sequence as text, such as D A B D. One comparison then covers the number of stops, their order and their names, and a failure prints the whole route instead of one location. It also lets the tables of cases stay short.

Trimming the blanks in that helper does not weaken anything. Location IDs are eight characters and blank-filled, so an ID with any other filling would still differ from the expected text. The existing assertions on `stop_count` stay, which keeps a test from going on to `sequence[4]` with a route of the wrong length. In the page test the stored route after the deletion is now compared in full, which is stricter than asking for B at one position.

I considered driving these cases through the editor page, as the Add and Delete test does. That would mix key sequences, message boxes and saving into rules that need only a route record, and a failure would say little about which link broke. The page test keeps its role of proving that the parts are connected, and the direct cases carry the detail. No new include is needed, because everything here uses functions from headers the tests already draw on, plus standard strings and vectors.

@@ -42,6 +42,24 @@
 }
 
 int entry_of(const RouteRecord& r, const char* id) { return rte_find_order_entry(pad(id, 10).data(), r); }
+
+// The locations of the route's stops in sequence, as "D A B D".
+std::string stops_of(const RouteRecord& r) {
+  std::string s;
+  for (int p = 0; p < r.stop_count; ++p) {
+    const std::string id(r.stops[r.sequence[p]].location, 8);
+    s += (p > 0 ? " " : "") + id.substr(0, id.find_last_not_of(' ') + 1);
+  }
+  return s;
+}
+
+// The numbers of the flagged order entries, ascending.
+std::vector<int> flagged(const std::uint8_t (&flags)[kRouteOrders]) {
+  std::vector<int> entries;
+  for (int e = 0; e < kRouteOrders; ++e)
+    if (flags[e] != 0) entries.push_back(e);
+  return entries;
+}
 
 TEST(OrderSummaryRows, StopsOrdersAndTotalLines) {
   edition_settings() = EditionSettings{};
@@ -80,6 +98,11 @@
   EXPECT_EQ(entries[5], -1);
   EXPECT_EQ(l.cell(6, kOcOrder), pad("O4", 10));
   EXPECT_EQ(row_text(l, 7), "RE|D       |TTL|BACKHAUL  |   |    20|     |     |     | |");
+  // Both rows of the pick/drop order stand for its one entry, the total lines for none.
+  EXPECT_EQ(entries[0], -1);
+  EXPECT_EQ(entries[4], entry_of(r, "O3"));
+  EXPECT_EQ(entries[6], entry_of(r, "O4"));
+  EXPECT_EQ(entries[7], -1);
   // Rows are counted the same way where Add inserts its stops.
   EXPECT_EQ(rte_position_of_summary_row(r, 4), 2);
   EXPECT_EQ(rte_position_of_summary_row(r, 6), 4);
@@ -128,6 +151,12 @@
   EXPECT_EQ(rte_order_summary_code(key::Alt('L')), kOsmSplit);
   EXPECT_EQ(rte_order_summary_code(key::Alt('M')), kOsmMove);
   EXPECT_EQ(rte_order_summary_code(12345), kOsmNoAction);
+  // Alt-D presses Delete, whose own code stands for itself.
+  EXPECT_EQ(rte_order_summary_code(key::Alt('D')), kOsmDelete);
+  EXPECT_EQ(rte_order_summary_code(kOsmDelete), kOsmDelete);
+  // Rows that hold no order to delete, and numbered stops, which may.
+  for (const char* code : {"DI", "DE", "RE", "LO"}) EXPECT_TRUE(rte_order_summary_stop_row(code)) << code;
+  for (const char* code : {"01", "02"}) EXPECT_FALSE(rte_order_summary_stop_row(code)) << code;
 }
 
 TEST(OrderSummaryRows, GridCheck) {
@@ -189,7 +218,10 @@
   r.trailers[0].drop_slot = r.sequence[4];
   RteOrderTotals t;
   rte_order_summary_init(r, t);
+  EXPECT_EQ(rte_order_kind(r, r.orders[entry_of(r, "O1")]), 'D');
   EXPECT_EQ(rte_order_kind(r, r.orders[entry_of(r, "O2")]), 'P');
+  EXPECT_EQ(rte_order_kind(r, r.orders[entry_of(r, "O3")]), 'D');
+  EXPECT_EQ(rte_order_kind(r, r.orders[entry_of(r, "O4")]), 'B');
   std::uint8_t flags[kRouteOrders] = {};
   flags[entry_of(r, "O1")] = flags[entry_of(r, "O2")] = flags[entry_of(r, "O3")] = 1;
   const int o2 = entry_of(r, "O2");
@@ -199,12 +231,120 @@
   EXPECT_EQ(r.orders[o2].pickup_slot, 0xFF);
   // X and Y are gone; A stays for O4, B for the trailer dropped there.
   ASSERT_EQ(r.stop_count, 4);
-  const char* want[] = {"D", "A", "B", "D"};
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(std::string(r.stops[r.sequence[p]].location, 8), pad(want[p], 8)) << p;
+  EXPECT_EQ(stops_of(r), "D A B D");
   EXPECT_EQ(r.sequence[4], 0xFF);
   EXPECT_EQ(t.deliveries, 0);
   EXPECT_EQ(t.pickups, 1);
   EXPECT_TRUE(rte_pickups_before_deliveries(r));
+}
+
+TEST(OrderSummaryRows, MarkedRowsFlagTheirOrderEntries) {
+  // At A: O1 delivered and PD picked up; at B: PD delivered and BH picked up.
+  RouteRecord r = RouteBuilder("R1")
+                      .stop("D")
+                      .stop("A")
+                      .stop("B")
+                      .stop("D")
+                      .order("O1", 0, 1)
+                      .order("PD", 1, 2)
+                      .order("BH", 2, 3)
+                      .r;
+  kit::ListWin l = grid();
+  std::vector<int> entries;
+  rte_order_summary_fill(r, l, entries);
+  ASSERT_EQ(l.row_count(), 6);
+  ASSERT_EQ(entries.size(), 6u);
+  // No row marked (-1), then each row alone: its own entry and no other, none for a total line.
+  for (int row = -1; row < l.row_count(); ++row) {
+    for (int i = 0; i < l.row_count(); ++i) l.data[std::size_t(i)].marked = i == row;
+    std::vector<int> want;
+    if (row >= 0 && entries[std::size_t(row)] >= 0) want.push_back(entries[std::size_t(row)]);
+    std::uint8_t flags[kRouteOrders] = {};
+    EXPECT_EQ(rte_marked_order_entries(l, entries, flags), !want.empty()) << row;
+    EXPECT_EQ(flagged(flags), want) << row;
+  }
+  // Every row marked: PD's two rows flag one entry.
+  for (kit::ListRow& row : l.data) row.marked = true;
+  std::uint8_t flags[kRouteOrders] = {};
+  EXPECT_TRUE(rte_marked_order_entries(l, entries, flags));
+  EXPECT_EQ(flagged(flags).size(), 3u);
+}
+
+TEST(OrderSummaryRows, EachKindOfOrderFreesItsOwnStops) {
+  // O1 is a delivery to A, O2 a pick/drop order from X to Y, O3 a backhaul from B.
+  const RouteRecord r = RouteBuilder("R1")
+                            .stop("D")
+                            .stop("A")
+                            .stop("X")
+                            .stop("Y")
+                            .stop("B")
+                            .stop("D")
+                            .order("O1", 0, 1)
+                            .order("O2", 2, 3)
+                            .order("O3", 4, 5)
+                            .r;
+  struct Case {
+    const char* id;
+    const char* stops;
+    int deliveries, pickups;
+  } cases[] = {
+      {"O1", "D X Y B D", 1, 2},
+      {"O2", "D A B D", 1, 1},
+      {"O3", "D A X Y D", 2, 1},
+  };
+  for (const Case& c : cases) {
+    RouteRecord left = r;
+    RteOrderTotals t;
+    rte_order_summary_init(left, t);
+    std::uint8_t flags[kRouteOrders] = {};
+    flags[entry_of(r, c.id)] = 1;
+    bool stops_changed = false;
+    EXPECT_EQ(rte_delete_order_entries(left, flags, t.deliveries, t.pickups, stops_changed), 1) << c.id;
+    EXPECT_TRUE(stops_changed) << c.id;
+    EXPECT_EQ(stops_of(left), c.stops) << c.id;
+    EXPECT_EQ(t.deliveries, c.deliveries) << c.id;
+    EXPECT_EQ(t.pickups, c.pickups) << c.id;
+    for (const Case& other : cases)
+      EXPECT_EQ(left.orders[entry_of(r, other.id)].pickup_slot == 0xFF, &other == &c) << c.id << " " << other.id;
+  }
+}
+
+TEST(OrderSummaryRows, AStopStaysWhileAnotherOrderUsesIt) {
+  RouteRecord r = RouteBuilder("R1").stop("D").stop("A").stop("D").order("O1", 0, 1).order("O2", 0, 1).r;
+  const int o1 = entry_of(r, "O1"), o2 = entry_of(r, "O2");
+  RteOrderTotals t;
+  rte_order_summary_init(r, t);
+  std::uint8_t flags[kRouteOrders] = {};
+  bool stops_changed = false;
+  flags[o1] = 1;
+  EXPECT_EQ(rte_delete_order_entries(r, flags, t.deliveries, t.pickups, stops_changed), 1);
+  EXPECT_FALSE(stops_changed);
+  EXPECT_EQ(stops_of(r), "D A D");
+  flags[o1] = 0;
+  flags[o2] = 1;
+  EXPECT_EQ(rte_delete_order_entries(r, flags, t.deliveries, t.pickups, stops_changed), 1);
+  EXPECT_TRUE(stops_changed);
+  EXPECT_EQ(stops_of(r), "D D");
+  EXPECT_EQ(t.deliveries, 0);
+}
+
+TEST(OrderSummaryRows, OnlyTouchedStopsThatNothingHoldsAreRemoved) {
+  // A has an order, a trailer hooks at H, C is unused but not touched; the route returns to D.
+  RouteRecord r = RouteBuilder("R1").stop("D").stop("A").stop("B").stop("C").stop("H").stop("D").order("O1", 0, 1).r;
+  std::memcpy(r.trailers[0].trailer_id, "T1    ", 6);
+  r.trailers[0].hook_slot = r.sequence[4];
+  r.trailers[0].drop_slot = r.sequence[5];
+  std::uint8_t touched[kRouteStops] = {};
+  for (int p : {0, 1, 2, 4, 5}) touched[r.sequence[p]] = 1;
+  EXPECT_EQ(rte_remove_freed_stops(r, touched), 1);
+  EXPECT_EQ(stops_of(r), "D A C H D");
+
+  // A route that ends elsewhere keeps its first stop only.
+  RouteRecord away = RouteBuilder("R2").stop("D").stop("A").stop("E").r;
+  std::memset(touched, 0, sizeof touched);
+  for (int p : {0, 1, 2}) touched[away.sequence[p]] = 1;
+  EXPECT_EQ(rte_remove_freed_stops(away, touched), 2);
+  EXPECT_EQ(stops_of(away), "D");
 }
 
 // ---- The page in the editor ------------------------------------------------------------------
@@ -266,8 +406,7 @@
   EXPECT_TRUE(any_screen_has(" Add Order "));
   RouteRecord after = stored("R1");
   ASSERT_EQ(after.stop_count, 6);
-  const char* want[] = {"D", "A", "X", "Y", "B", "D"};
-  for (int p = 0; p < 6; ++p) EXPECT_EQ(std::string(after.stops[after.sequence[p]].location, 8), pad(want[p], 8)) << p;
+  EXPECT_EQ(stops_of(after), "D A X Y B D");
 
   // The new order's row (X's) marked and deleted: its entry is free and both stops are gone.
   forget_screens();
@@ -284,7 +423,7 @@
   const RouteRecord gone = stored("R1");
   EXPECT_EQ(gone.orders[n1].pickup_slot, 0xFF);
   ASSERT_EQ(gone.stop_count, 4);
-  EXPECT_EQ(std::string(gone.stops[gone.sequence[2]].location, 8), pad("B", 8));
+  EXPECT_EQ(stops_of(gone), "D A B D");
 }
 
 }  // namespace
